Keyboard and gamepad steering gets out of step with the on-screen joystick in two situations. If a direction key is pressed while a finger or the mouse holds the joystick, the key stays dead after that pointer lets go, until the direction changes or is released. And if the joystick leaves the screen while a key steers it, the stand-in pointer is let go at the screen's lower-left corner instead of the joystick's centre, which can look like a roll. A held direction should take over once the joystick is free, and letting go should happen at the centre even off screen.

The devices steer through a stand-in pointer, and `_pressed` and `_position` record what that pointer last did. Both faults come from that record, or the point it is sent to, disagreeing with the joystick. In one case the code believes it has pressed a joystick that refused the press. In the other it lets go at a point that has nothing to do with the joystick.

The first fault follows from the joystick's own rule that a second pointer never takes it from the first. `DriveStick` does not ask whether someone else has the joystick before it presses. It sends the press, sets `_pressed` to true and stores the target. From then on `if (_pressed && target == _position) return;` ends every frame in which the direction has not changed. A key gives exactly the same target each frame as long as the layout stays put, so the early return keeps firing after the finger has gone.

Take a joystick whose rectangle is 200 by 200 pixels with its lower left at (100, 100), so its centre is (200, 200). Finger 0 holds it, and the player presses W. The target for deflection (0, 1) is (200, 300). Today the stand-in pointer presses there, the joystick ignores it, `_pressed` becomes true and `_position` becomes (200, 300). The finger lifts, the next target is again (200, 300), and the function returns without doing anything. W steers nothing until it is released or another direction is added.

With the new condition, the same frame finds that the joystick is held and does not follow `PointerId`. `Release` is called and returns at once, because nothing is pressed, and `_pressed` stays false. In the first frame in which the joystick is free again, W is still down, so the code goes on to the target and presses at (200, 300) as an ordinary first press. The takeover needs no extra state, because the direction is read afresh every frame.

I considered pressing anyway and checking afterwards whether the joystick took it. That would send a useless press every frame while the finger is there, and other components on the same object may react to those events. Asking first is quieter, and `IsHeld` together with `FollowsPointer` answers the question exactly. Both are needed: `FollowsPointer` also stays true for the last holder after it has let go, and a free joystick that last followed a finger must still be open to the keys.

The second fault is in `StickPoint`. It starts from (0, 0), calls `ScreenPoint` and ignores the returned bool. If the joystick has just been hidden, `ScreenPoint` probably reports that the object is not placed and leaves the point alone, so `Release` moves the pointer to (0, 0) and lifts it there. The comment in `Release` says it returns to the centre precisely so that letting go at the rim is not taken for a roll, and the screen corner defeats that purpose.

In the same example, W is held and the joystick is hidden. Today the release goes to (0, 0), which is 200 pixels left of and 200 below the centre, far outside the rectangle and so a full push to the lower left. With the change, the rectangle's own transforms give the map with translation (100, 100) and the size (200, 200). The normalised point (0.5, 0.5) becomes (100, 100) in the rectangle and (200, 200) on the screen. That is the centre, so the pointer comes back to a zero deflection before it lifts.

`RectTransform::Place` suits this because it walks up the parents and does not depend on the last layout pass, and for a screen canvas its result is in screen pixels. Lifting at `_position` instead would be simpler, but with W held that is the rim, which is just what the release tries to avoid. Remembering the centre from the last good frame would need a new member in the class, and it could be out of date after a resize. I keep `ScreenPoint` as the first choice, so a joystick that is placed gets the same points as before. `_position` is only the last resort, for an object that has no rectangle left.

The order in `DriveStick` matters for this. `Release` has to run while `_stickObject` still names the old joystick, since `StickPoint` works from it. The present code already does that, and I want a comment there so that nobody swaps the two statements. In `Input`, a held direction already counts as a reason to look for the joystick, so a key waiting for a finger keeps being served; the comment on `wanted` should say so. No public signature changes.

Some edges are worth checking. If the key is let go before the finger, nothing was ever pressed, so there is nothing to undo. A gamepad stick that moves while the finger holds the joystick simply supplies a newer target once it is free. The mouse is covered in the same way as a finger, because the test only asks whether the holder is someone other than `PointerId`. What the UI system does with events for an inactive object still has to be checked, but the centre is the right point to send in either case.

Tests should pin down both situations. In one, a finger presses the joystick, W goes down, and the joystick must still follow the finger; after the finger lifts, the next frame must read (0, 1) with W never released. In the other, W is held, the joystick's object is deactivated and a frame runs; a drag handler on the same object must not be told of a point near the screen corner, and no roll may follow. A plain press and release of W on a free, visible joystick should stay covered as well.

@@ -5,9 +5,32 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/OnScreenJoystick.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether a finger or the mouse has the joystick. It stays with the pointer that pressed
+/// it first, so a press of the stand-in pointer would be lost on it until that one lets go.
+bool HeldByAnother(const OnScreenJoystick& stick) {
+    return stick.IsHeld() && !stick.FollowsPointer(DeviceControls::PointerId);
+}
+
+/// Screen point of `object`'s rectangle at `normalized` when the layout leaves it out (it
+/// was hidden, say), from its own transforms; false when it has no rectangle.
+bool UnplacedPoint(const SceneObject& object, Vec2 normalized, Vec2& out) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return false;
+    Affine2 toCanvas;
+    Vec2 size{0.0f};
+    rect->Place(toCanvas, size);
+    out = toCanvas.Apply(normalized * size);
+    return true;
+}
+
+}  // namespace
 
 OnScreenJoystick* DeviceControls::DrivenJoystick() const {
     if (Time::TimeScale() <= 0.0f) return nullptr;
@@ -29,16 +52,23 @@
 }
 
 Vec2 DeviceControls::StickPoint(Vec2 deflection) const {
+    if (!_stickObject) return _position;
+    // The joystick reads a pointer at this point of its rectangle as exactly `deflection`.
+    const Vec2 normalized = Vec2(0.5f) + deflection * 0.5f;
     Vec2 p{0.0f};
-    // The joystick reads a pointer at this point of its rectangle as exactly `deflection`.
-    if (_stickObject) _ui.ScreenPoint(*_stickObject, Vec2(0.5f) + deflection * 0.5f, p);
-    return p;
+    if (_ui.ScreenPoint(*_stickObject, normalized, p)) return p;
+    // Off the screen: the point it would have if the layout still placed it.
+    if (UnplacedPoint(*_stickObject, normalized, p)) return p;
+    // No rectangle left either: the pointer stays where it is.
+    return _position;
 }
 
 void DeviceControls::Release() {
     if (!_pressed) return;
     _pressed = false;
-    // Back to the centre first, so that letting go at the rim is not taken for a roll.
+    // Back to the centre first, so that letting go at the rim is not taken for a roll. The
+    // joystick may have left the screen while held: its centre still counts, not a corner
+    // of the screen.
     const Vec2 centre = StickPoint(Vec2(0.0f));
     _ui.PointerMove(PointerId, centre);
     _ui.PointerUp(PointerId, centre);
@@ -47,6 +77,7 @@
 void DeviceControls::DriveStick(OnScreenJoystick* stick) {
     SceneObject* object = stick ? &stick->Object() : nullptr;
     if (object != _stickObject) {
+        // Let go before the object changes: the release needs the old joystick's centre.
         Release();
         _stickObject = object;
     }
@@ -63,11 +94,14 @@
         _ui.PointerUp(PointerId, rim);
         return;
     }
-    if (glm::length(direction) <= 1e-3f) {
+    // While a finger or the mouse has the joystick the stand-in pointer keeps off it; a
+    // direction still held when the joystick comes free presses it then.
+    if (glm::length(direction) <= 1e-3f || HeldByAnother(*stick)) {
         Release();
         return;
     }
     const Vec2 target = StickPoint(direction);
+    // The joystick was free when pressed, so it has this point already.
     if (_pressed && target == _position) return;
     // Before a drag has begun, small moves would not reach the joystick: press again there.
     if (!_pressed || !_ui.IsDragging(PointerId)) {
@@ -87,7 +121,8 @@
     const bool activity = Input::AnyDeviceActivity();
     if (activity) _ui.SetFocusVisible(true);
     // Looking for the joystick lays the interface out: only when a device can move it or
-    // must let it go (an idle frame, the usual one headless, does without).
+    // must let it go (an idle frame, the usual one headless, does without). A direction held
+    // while a finger has the joystick counts too: it takes over once the finger lets go.
     const bool wanted = activity || _pressed || glm::length(Input::MoveAxis()) > 1e-3f;
     OnScreenJoystick* stick = wanted ? DrivenJoystick() : nullptr;
     DriveStick(stick);
